SeriesFor hands back a recorded point's whole archive up to `now`, however short the requested period is. It should return just the events in that period plus the nearest one on either side, so that callers asking for a short period get a short series.

For a point without a signal, SeriesFor collects the recorded events up to `now`, sorts them by time and returns them all. `from` and `to` play no part in this, as the comment above the branch admits. With events at 100, 200, 300, 400 and 500, a `now` of 600 and a request for 250 to 350, the caller gets all five, although 200, 300 and 400 are enough to answer anything about that period. The declared contract only promises the events in the period and the nearest neighbour on each side, so a shorter result is within what callers may rely on.

I select the range after the sort and not while collecting. The events are in list order at that stage, so the nearest neighbours are not known until the whole list has been seen. On the sorted vector, `std::lower_bound` finds the first event at or after the start, and one step back gives the neighbour before it. `std::upper_bound` finds the first event after the end, and one step forward includes it. Every event still has to be resolved and sorted, so the gain is a smaller series to hand on, not a cheaper collection.

The neighbours matter because an analog value between events lies on the line joining them, and a digital value is held from the earlier event. Events exactly at `from` or `to` all stay, including several with the same time. If several events share the time of the neighbour before the period, the last in list order stays, which is the one whose value holds afterwards. `series.end` remains `now`, so when nothing follows the period the last value still holds up to that moment.

A reversed period currently returns everything, so I take the smaller and larger of the two bounds; 350 to 250 then gives the same three events as 250 to 350. Tests should pin down that example, a single-instant request at 300, which also gives 200, 300 and 400, and periods outside the events: 550 to 580 gives only 500, and 10 to 50 gives only 100. An empty list must still give an empty series.

@@ -107,8 +107,8 @@
   Series series;
   series.end = now;
   series.linear = point.kind == PointKind::kAnalog;
-  // Recorded events up to `now` are all returned, whatever [from, to] is. The stable sort keeps
-  // list order for equal times.
+  // Of the recorded events up to `now`, those in [from, to] and the nearest one on either side
+  // are returned. The stable sort keeps list order for equal times.
   if (!point.signal) {
     for (const RecordedEvent& recorded : point.events) {
       const Seconds time = recorded.time.Resolve(now);
@@ -119,6 +119,17 @@
     std::stable_sort(
         series.events.begin(), series.events.end(),
         [](const Event& a, const Event& b) { return a.time < b.time; });
+    // The neighbours outside the period give the values at its two ends. The
+    // bounds may come in either order.
+    auto first = std::lower_bound(
+        series.events.begin(), series.events.end(), std::min(from, to),
+        [](const Event& event, Seconds time) { return event.time < time; });
+    if (first != series.events.begin()) --first;
+    auto last = std::upper_bound(
+        first, series.events.end(), std::max(from, to),
+        [](Seconds time, const Event& event) { return time < event.time; });
+    if (last != series.events.end()) ++last;
+    series.events = std::vector<Event>(first, last);
     return series;
   }
 
